The encode benchmark prints the file size and encode time for each image type and quality, but nothing about what the quality setting costs in the picture. A smaller, faster file looks like a plain win, although it may simply have lost more, so the table is a poor basis for choosing a quality. For each type and quality, also report how far the picture read back from the written file is from the frame: PSNR in dB and the largest difference of one colour sample, with lossless results recognisable as such. The encode times must keep measuring the write alone. If a written file cannot be read back and compared, the benchmark should fail with a message.

The benchmark goes through a list of types and qualities, writes the same frame repeatedly for each, and prints the file size with the median and fastest time. Once a write succeeds, the file is only asked for its size and then removed. Nothing opens it as a picture, so the output cannot say how much of the frame survived.

That matters because quality is one of the two things the table varies. Size and time both tend to favour low settings, and without a third figure a reader cannot tell a better encoder from one that discards more. Comparing JPEG with WebP is harder still, because the same quality number need not mean the same loss in both. A measured error puts the rows on a common scale.

I want two figures. PSNR is the usual summary and compares well between types, but it averages over the whole picture. The opening comment describes a frame of hard edges and flat areas, where the error can be concentrated along a few edges while the average stays good. The largest difference of a single red, green or blue sample covers that case and costs almost nothing in the same loop. A structural measure such as SSIM would follow perception more closely, but it needs windowing and constants that seem too much for this small program.

The comparison starts from the file on disk, not from an encoding made separately in memory. The program exists to measure images as `ImageWriter` writes them, so the loss should come from that same output, including whatever the writer does to the image first. Loading the path with `QImage` is enough. Both pictures are converted to `Format_RGB32` before comparing, which gives them the same layout and leaves alpha out. That suits the purpose, because the writer's header says that images are written opaque.

Reading back must not disturb the timings. The elapsed time is taken right after `ImageWriter::write` returns, so work after that point is outside the measured interval. Decoding a full frame between two timed writes could still change the state of the caches for the next one. I therefore read back only when `k == repeats`, the last pass for a type and quality. The next row begins with its own untimed warm-up pass, which absorbs any effect. One comparison per row is enough, since every pass encodes the same frame with the same settings and should give the same picture.

The arithmetic is simple, but the range deserves a check. Each squared difference is at most 65025, and a 1920x1080 frame has 6220800 colour samples, so the sum stays near 4e11 at worst. That overflows an `int` but fits easily in a `qint64`. The division is done in `double`. When all samples agree the sum is zero and PSNR has no finite value, so the code computes it only if the largest difference is above zero, and the table prints "exact" in that column otherwise. A PNG row should show this, and so should any other setting that turns out to be lossless.

Two inputs show the effect. Suppose a write changes every colour sample by 5. The present code prints size and times and gives no hint of the change; the new row adds 34.2 dB and a largest difference of 5. Now suppose just one sample of a 1920x1080 frame is off by 10. The present output is again silent, while the new row shows about 96.1 dB with a largest difference of 10. The second figure reveals an error that the average all but hides.

A file that loads as a null image, or with a different size, cannot be compared. Printing a made-up figure or a blank would hide a real fault, so the program writes a message to stderr naming the type and returns 1, just as it does when a write fails. This makes the benchmark stricter: a Qt installation that can write a type but not read it now stops at that row. I think that is right for a tool whose rows are meant to be complete.

The table needs a small layout correction as well. The heading "median / fastest ms" is 19 characters long, but its field is 18 wide, and the two times with their separator also take 18. With nothing to the right this barely showed, but further columns would sit one character off their headings. I widen the heading field to 19 and the median's field by one. The existing columns keep their order, and the two new ones come last, so anyone reading the output by position finds the old values first. The opening comment has to describe the new figures too.

There is no natural unit test for a program that prints measurements, but the results can be checked by eye. The PNG row should say "exact" with a largest difference of 0, and JPEG's PSNR should generally rise from quality 50 to 100. A run with a single repeat is also worth trying, because the read-back then falls on the only timed pass, after its time has been taken.

@@ -1,4 +1,4 @@
-// File size and encode time of one 1080p frame per image type and quality,
+// File size, encode time and loss of one 1080p frame per image type and quality,
 // written as the programs write images: through ImageWriter (encoded in
 // memory, temporary file, moved into place).
 //
@@ -6,8 +6,11 @@
 //
 // The frame is the one at 30 s of the benchmarks' clip (a moving test
 // picture: hard edges and flat areas, so sizes differ from camera footage).
-// Prints one line per type and quality: the file size and the median and
-// fastest of the repeats in milliseconds.
+// Prints one line per type and quality: the file size, the median and
+// fastest of the repeats in milliseconds, and how far the picture read back
+// from the file is from the frame: the PSNR in dB ("exact" when nothing was
+// lost) and the largest difference of one colour sample (0 to 255). Reading
+// back is not part of the times.
 
 #include "benchclip.h"
 #include "capture/framegrabber.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +38,41 @@
     grabber.setSource(clip);
     grabber.extractAt(ms);
     return image;
+}
+
+// How far a written picture is from its source, over all red, green and
+// blue samples.
+struct Loss {
+    bool comparable = false;   // false: not readable, or of another size
+    double psnr = 0.0;         // in dB; only set when largest is above 0
+    int largest = 0;           // the largest difference of one sample
+};
+
+Loss lossInFile(const QImage &source, const QString &path)
+{
+    Loss loss;
+    const QImage before = source.convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (after.isNull() || after.size() != before.size())
+        return loss;
+    loss.comparable = true;
+    qint64 squares = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int red = qAbs(qRed(a[x]) - qRed(b[x]));
+            const int green = qAbs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = qAbs(qBlue(a[x]) - qBlue(b[x]));
+            squares += red * red + green * green + blue * blue;
+            loss.largest = qMax(loss.largest, qMax(red, qMax(green, blue)));
+        }
+    }
+    if (loss.largest > 0) {
+        const double samples = 3.0 * before.width() * before.height();
+        loss.psnr = 10.0 * std::log10(255.0 * 255.0 * samples / squares);
+    }
+    return loss;
 }
 
 struct Case {
@@ -60,11 +99,13 @@
         { "png", -1 },
     };
     std::printf("frame %dx%d, repeats: %d\n", frame.width(), frame.height(), repeats);
-    std::printf("%-6s %8s %10s %18s\n", "type", "quality", "size (KB)", "median / fastest ms");
+    std::printf("%-6s %8s %10s %19s %10s %8s\n", "type", "quality", "size (KB)", "median / fastest ms",
+                "PSNR (dB)", "largest");
     int file = 0;
     for (const Case &c : cases) {
         std::vector<double> times;
         qint64 size = 0;
+        Loss loss;
         for (int k = 0; k <= repeats; ++k) {
             const QString path = dir.filePath(QStringLiteral("%1.%2").arg(++file).arg(QLatin1String(c.type)));
             QElapsedTimer timer;
@@ -76,14 +117,22 @@
                 return 1;
             }
             size = QFileInfo(path).size();
+            if (k == repeats) {   // after the last timed write, so that it disturbs none
+                loss = lossInFile(frame, path);
+                if (!loss.comparable) {
+                    std::fprintf(stderr, "%s: the written file cannot be read back and compared\n", c.type);
+                    return 1;
+                }
+            }
             QFile::remove(path);
             if (k > 0)   // the first is a warm-up
                 times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-6s %8s %10.0f %8.1f / %7.1f\n", c.type,
+        std::printf("%-6s %8s %10.0f %9.1f / %7.1f %10s %8d\n", c.type,
                     c.quality < 0 ? "default" : qPrintable(QString::number(c.quality)), size / 1024.0,
-                    times[times.size() / 2], times.front());
+                    times[times.size() / 2], times.front(),
+                    loss.largest > 0 ? qPrintable(QString::number(loss.psnr, 'f', 1)) : "exact", loss.largest);
     }
     return 0;
 }
